The equipment CSV benchmarks measure one table size, 4,000 items, and report a byte rate alone. Nobody can tell from them whether the cost of exporting and importing follows the number of items, or how much of it is a fixed price per file. Each benchmark should run at several item counts up to the present 4,000, state the count in its reported name, and report items per second beside bytes per second. The in-memory export and import should also report a fitted linear cost. The raw read must not time a file that another count left behind.

Every benchmark here takes its size from the constant `kItems`, which is 4000. `BuildFile()` passes it to `SetSize` and uses it as the loop bound, and the write and import loops compare their results with it. One size yields one time per benchmark, and one time cannot separate a cost per item from a cost per file.

That separation matters for this code. By the header comment, the export writes a temporary file, flushes it, syncs it and renames it, and that price is probably much the same for a small table as for a large one. Formatting and parsing lines should instead grow with the table. At 4,000 items both parts end up in one figure, and a parser that slowed down per line as the text grew would look just like one with a high steady cost.

The remedy is to make the item count an argument of each benchmark. I pick 250, 1000 and 4000: each is four times the one before, so the whole span is a factor of sixteen. I keep 4000 as the largest, because the benchmarks already use that size and its results remain comparable. I do not go above it, since `ECode` is 16 bits wide and I would first have to check which limits `SetSize` and the CSV code set for larger tables.

The alternative closest to the present code is to change `kItems` by hand and rebuild for each size. That needs several builds for one comparison, and the reports carry the same benchmark names, so they are easy to mix up. Copying each benchmark once per size would avoid the rebuild but triple the bodies. With an argument, a single body serves all three counts and the library prints the count in the name.

I add a label to the argument, so the in-memory export at the middle size reports as `BM_EqpDataCsvText/items:1000`. A bare number after the slash would not say what it counts. The changed names are the one thing that someone who stores or compares results will notice: an exact match on the old name no longer finds the run, while a filter on the function name still selects all three counts.

`BuildFile` now receives the count. Today it always returns codes 0 to 3999. With 250 it returns 0 to 249, and the filling of each item by its index stays as it is, so item 5 still gets a `Fronts` value of 0x80000005 at every size. The share of custom names containing a semicolon also stays nearly constant: indexes divisible by 7 number 36 of 250, 143 of 1000 and 572 of 4000. The comment that gives 572 for the whole table has to say that this is the figure for 4,000 items.

The comparisons must follow the argument too. `WriteEqpDataCsv` returns the number of items written, so a correct export of 250 codes gives 250. If the loop still compared that with `kItems`, 250 != 4000 would hold and the run would end with "not written" although nothing failed. Compared with the local `items`, 250 passes, and a return of -1 is still reported. The same holds for both import loops and their "not read" message.

The sizes run in ascending order within a benchmark and start again at 250 in the next, so the table shrinks from 4,000 to 250 between them. `SetSize` probably reallocates to the requested size. The results do not hinge on that, because the export is driven by the codes passed in and the import by the lines in the text. Either way, 250 codes give 250 lines.

The file benchmarks other than the raw write share `data.csv`, and that needs care once there are several sizes. `BM_RawCsvRead` ignores the result of its preparatory write. Because the old file is replaced only after every byte of the new one is written, a failed write at 250 items could leave a 4,000-item file in place, and the raw read would time that file under the wrong name. It now compares the result with `items`, reports "not written" and returns before the loop. `BM_EqpDataCsvImport` has less need, since importing a smaller count's file returns a number different from `items` and is already reported as "not read".

For the results themselves, bytes per second is not enough. The report should also say how many items pass per second, because the item is the unit a user thinks in and line lengths vary a little with the digits in names and codes. I put both rates into one small helper, `SetRates`, so the six benchmarks cannot differ in how they compute them. The byte figure keeps its present basis: the file size where the loop handles the file, the text size where it handles the text.

A worked example shows what the item rate reveals. Suppose an export costs a fixed 1,000 microseconds and 2 microseconds per item; these are assumed numbers, not measurements. The present single run takes 9,000 microseconds, or about 444,000 items per second, and says nothing about the two parts. With the new counts, 250 items take 1,500 microseconds, about 167,000 items per second, and the climb from one count to the next exposes the fixed part. If there were no fixed part, the rate would stay at 500,000 throughout.

For the in-memory export and import I also request a linear fit through `Complexity(benchmark::oN)`, with the item count as N. The library then adds a fitted cost per item and a relative error, and a large error tells the reader that the time does not follow the number of items. I leave the other four without it. The fit has no constant term, so a sync or a file open would be charged to the items and the coefficient would mislead.

I write the three `Arg` calls out at each registration instead of moving them into a function passed to `Apply`. Such a function has to name the library's benchmark class, which sits in an internal namespace in many releases, while `Arg` is plain public interface. The counts themselves are named constants, so changing a size remains a change in one place.

A check of the outcome should confirm that each of the six benchmarks reports three counts, that none of them ends in an error, and that filtering for a single count works alone, since each run builds its own table and file. The fit needs at least two counts, so it is absent when a filter leaves just one. The whole set also takes about three times as many runs as before, which I accept because the two added sizes are the smaller ones.

@@ -1,6 +1,6 @@
-// The equipment data CSV of 4,000 items: written to a file (text mode, the same safe way as
-// every save: temporary, flushed, synced, renamed) and read back into the items, beside writing
-// and reading the same bytes raw.
+// The equipment data CSV of 250, 1,000 and 4,000 items: written to a file (text mode, the same
+// safe way as every save: temporary, flushed, synced, renamed) and read back into the items,
+// beside writing and reading the same bytes raw.
 #include "core/CSet.h"
 #include "data/FileEQP.h"
 #include "equipment/EqpDataCsv.h"
@@ -19,9 +19,23 @@
 // work on the same bytes. Every benchmark first calls BuildFile(), which refills the global item
 // table and returns the codes to export, so any of them can run alone or in any order. The
 // file-based ones share data.csv in a folder named after the process id, and those that read it
-// write it first, outside the timing. Rates use the size of the file or of the text, whichever the
-// loop handled.
+// write it first, outside the timing. Each benchmark runs at three item counts and shows the count
+// in its name, as in BM_EqpDataCsvText/items:1000. Byte rates use the size of the file or of the
+// text, whichever the loop handled; item rates use the item count.
+//
+// The counts grow by a factor of four. Where the time follows the number of items, the item rate
+// stays about level from one count to the next. A fixed cost per file, such as the sync, shows as
+// an item rate that climbs with the count; a falling rate means that the work per item grows.
+constexpr int kFewItems = 250;
+constexpr int kSomeItems = 1000;
 constexpr int kItems = 4000;
+
+// Reports items and bytes per second; both figures are those of one iteration.
+void SetRates(benchmark::State& state, int items, std::uintmax_t bytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 // The directory is created once, by the static's initialiser, and later calls return the same
 // string. It ends in a slash, so callers append file names directly.
@@ -36,20 +50,21 @@
     return dir;
 }
 
-// Sets the table to 4,000 items and points the settings at the benchmark folder. The returned
-// codes are 0 to 3999, equal to the positions in the table.
-std::vector<int> BuildFile()
-{
-    theFileEQP.SetSize(kItems);
+// Sets the table to the given number of items and points the settings at the benchmark folder. The
+// returned codes are 0 to items - 1, equal to the positions in the table. An item's values depend
+// on its position alone, so a smaller table holds the first items of a larger one.
+std::vector<int> BuildFile(int items)
+{
+    theFileEQP.SetSize(items);
     theFileEQP.path = (Folder() + "Halv.xeqp").c_str();
     theSettings.EFileFolder = Folder().c_str();
     std::vector<int> codes;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         SEqp& e = theFileEQP.entries[i];
         e.ECode = static_cast<uint16_t>(i);
         e.SetName(("Panzer IV Ausf. " + std::to_string(i)).c_str());
-        // Every seventh item, 572 in all, gets a name holding the field separator, so the CSV code
-        // meets a semicolon inside a value.
+        // Every seventh item, 572 of 4,000, gets a name holding the field separator, so the CSV
+        // code meets a semicolon inside a value.
         if (i % 7 == 0)
             e.SetCustomName("Mark IV; late");
         e.Country = static_cast<uint8_t>(i % 30);
@@ -87,20 +102,26 @@
 
 void BM_EqpDataCsvWrite(benchmark::State& state)
 {
-    const std::vector<int> codes = BuildFile();
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<int> codes = BuildFile(items);
     const CString path = (Folder() + "data.csv").c_str();
     for (auto _ : state)
-        if (WriteEqpDataCsv(theFileEQP, codes, path) != kItems)
+        if (WriteEqpDataCsv(theFileEQP, codes, path) != items)
             state.SkipWithError("not written");
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(path.GetString())));
-}
-BENCHMARK(BM_EqpDataCsvWrite)->Unit(benchmark::kMicrosecond);
+    SetRates(state, items, std::filesystem::file_size(path.GetString()));
+}
+BENCHMARK(BM_EqpDataCsvWrite)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kSomeItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text alone, built in memory (the Pedia files looked for included).
 void BM_EqpDataCsvText(benchmark::State& state)
 {
-    const std::vector<int> codes = BuildFile();
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<int> codes = BuildFile(items);
     const CString pedia = (Folder() + "UnitPedia/").c_str();
     // Kept outside the loop because the text is gone by the time the rate is worked out.
     size_t bytes = 0;
@@ -109,14 +130,24 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_EqpDataCsvText)->Unit(benchmark::kMicrosecond);
+    SetRates(state, items, bytes);
+    state.SetComplexityN(items);
+}
+// The linear fit has no fixed part, so only this benchmark and the import of the text ask for it:
+// the others open files, and that cost would be charged to the items.
+BENCHMARK(BM_EqpDataCsvText)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kSomeItems)
+    ->Arg(kItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes written raw the same safe way.
 void BM_RawCsvWrite(benchmark::State& state)
 {
-    const std::vector<int> codes = BuildFile();
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<int> codes = BuildFile(items);
     // Built before the loop, so neither the formatting nor the line-end conversion is timed.
     const std::string bytes = WithCrLf(EqpDataCsvText(theFileEQP, codes, (Folder() + "UnitPedia/").c_str()));
     const std::string target = Folder() + "raw.csv";
@@ -135,45 +166,69 @@
         std::fclose(f);
         std::rename(temp.c_str(), target.c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(BM_RawCsvWrite)->Unit(benchmark::kMicrosecond);
+    SetRates(state, items, bytes.size());
+}
+BENCHMARK(BM_RawCsvWrite)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kSomeItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EqpDataCsvImport(benchmark::State& state)
 {
-    const std::vector<int> codes = BuildFile();
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<int> codes = BuildFile(items);
     const CString path = (Folder() + "data.csv").c_str();
     // The file must exist before the loop. Importing it puts the same values back into the same
     // items, so every iteration does equal work.
     WriteEqpDataCsv(theFileEQP, codes, path);
     for (auto _ : state)
-        if (ImportEqpDataCsv(theFileEQP, path) != kItems)
+        if (ImportEqpDataCsv(theFileEQP, path) != items)
             state.SkipWithError("not read");
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size(path.GetString())));
-}
-BENCHMARK(BM_EqpDataCsvImport)->Unit(benchmark::kMicrosecond);
+    SetRates(state, items, std::filesystem::file_size(path.GetString()));
+}
+BENCHMARK(BM_EqpDataCsvImport)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kSomeItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text alone, already in memory, read into the items.
 void BM_EqpDataCsvImportText(benchmark::State& state)
 {
-    const std::vector<int> codes = BuildFile();
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<int> codes = BuildFile(items);
     // The text goes in with the line ends EqpDataCsvText gave it, without passing through
     // WithCrLf.
     const std::string text = EqpDataCsvText(theFileEQP, codes, (Folder() + "UnitPedia/").c_str());
     for (auto _ : state)
-        if (ImportEqpDataCsvText(theFileEQP, text) != kItems)
+        if (ImportEqpDataCsvText(theFileEQP, text) != items)
             state.SkipWithError("not read");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_EqpDataCsvImportText)->Unit(benchmark::kMicrosecond);
+    SetRates(state, items, text.size());
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_EqpDataCsvImportText)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kSomeItems)
+    ->Arg(kItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes read raw, and split into lines and fields without storing anything.
 void BM_RawCsvRead(benchmark::State& state)
 {
-    const std::vector<int> codes = BuildFile();
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<int> codes = BuildFile(items);
     const std::string path = Folder() + "data.csv";
-    WriteEqpDataCsv(theFileEQP, codes, path.c_str());
+    // Every count uses the same file, so after a failed write the loop could read the file of
+    // another count and report it under this one's name.
+    if (WriteEqpDataCsv(theFileEQP, codes, path.c_str()) != items) {
+        state.SkipWithError("not written");
+        return;
+    }
     std::string text;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -192,8 +247,13 @@
             fields += c == ';' || c == '\n';
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_RawCsvRead)->Unit(benchmark::kMicrosecond);
+    SetRates(state, items, text.size());
+}
+BENCHMARK(BM_RawCsvRead)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kSomeItems)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
